Let `ByteReader::bytes` and `ByteWriter::bytes` copy within a single buffer, even when the source and destination ranges overlap. Today such a copy has undefined behaviour, so a record cannot safely be shifted in place to close a gap or make room for a longer header without a temporary copy. Copies between separate buffers, zero-length calls and refused calls must behave as they do now.

Both `bytes` functions check the length first and then hand the pointers to `std::memcpy`. That function requires the two ranges to be disjoint, and nothing in either function ensures this. A reader or writer works on memory that the caller supplies, so the caller can easily pass a `dst` or `src` that points into the same memory. The bounds check still accepts the call, because it only compares `count` with what is left and knows nothing about the other pointer.

Take a six-byte buffer `buf` holding 01 02 03 04 05 06, with a writer at position 2, and call `bytes(buf, 4)` to move the first four bytes up by two. With `std::memcpy` the result is undefined: a plain forward byte copy would give 01 02 01 02 01 02, because bytes 03 and 04 are overwritten before they are read. With `std::memmove` the result is always 01 02 01 02 03 04. In the other direction, a reader at position 2 of the original buffer that calls `bytes(buf, 4)` leaves 03 04 05 06 05 06.

I want `std::memmove` rather than a staging buffer, because it gives the right result without an allocation or a size limit. Rejecting overlapping ranges would be the other option, but it would turn a useful operation into a failure and would need pointer comparisons that are awkward for unrelated objects. Both functions also repeat the same test for a zero count, which exists because either pointer may then be null. `std::memmove` has the same restriction, so I put the test and the call into one file-local helper, `copyBytes`, which both functions use. The signatures stay as they are, so existing callers need no change. Calls such as the one that writes a four-byte chunk id from a separate object get the same bytes as before.

One consequence on the reader side deserves a comment. If `dst` lies ahead of the cursor, the copy can overwrite bytes that have not been read yet. With the original six bytes and a reader at position 0, `bytes(buf + 2, 4)` leaves 01 02 01 02 03 04 and the cursor at 4, so the next `u8()` returns 03 instead of 05. That follows from sharing the memory, and I document it rather than try to prevent it. The length check still comes before the copy, so a refused call leaves the destination untouched.

Tests should pin down overlapping moves in both directions for the reader and the writer, comparing the whole buffer each time. They should also cover the read that follows a copy ahead of the cursor, a zero count with a null pointer, and an overlapping request that is too long, which must leave the buffer unchanged and `ok()` false.

@@ -93,14 +93,27 @@
     return value;
 }
 
+namespace {
+
+// The copy behind both bytes() functions. The two ranges may overlap, so that a record can be
+// shifted within its own buffer; dst then ends up with what src held before the call.
+void copyBytes(void* dst, const void* src, size_t count)
+{
+    // With a count of 0 either pointer may be null, which memmove does not allow.
+    if (count)
+        std::memmove(dst, src, count);
+}
+
+} // namespace
+
+// dst may lie in the buffer being read, even across the bytes that are copied. If the copy covers
+// bytes after the new cursor position, later reads return what it wrote there.
 bool ByteReader::bytes(void* dst, size_t count)
 {
     const uint8_t* p = peek(count);
     if (!take(count))
         return false;
-    // With a count of 0 either pointer may be null, which memcpy does not allow.
-    if (count)
-        std::memcpy(dst, p, count);
+    copyBytes(dst, p, count);
     return true;
 }
 
@@ -166,12 +179,12 @@
     u32(bits);
 }
 
+// src may lie in the buffer being written, even across the bytes that are overwritten. To move a
+// block, seek to its new position and pass a pointer to its old one.
 void ByteWriter::bytes(const void* src, size_t count)
 {
-    if (uint8_t* p = room(count)) {
-        if (count)
-            std::memcpy(p, src, count);
-    }
+    if (uint8_t* p = room(count))
+        copyBytes(p, src, count);
 }
 
 void ByteWriter::fill(uint8_t value, size_t count)
